The source selection tests spell out the player calls of a successful open in full in two places, so a change to that sequence has to be made twice and the copies can drift apart. State the sequence once, and keep both tests exactly as strict.

Two tests compare `fake.CallsOf(kOpenCalls)` with a literal list of six calls: both fades reset to 0, `Open` with the path, `GetLen`, `Pause`, and `GetLen` again. The lists differ only in the path, which is `/音乐/一首歌.mp3` in one test and `/m/first.mp3` in the other. Only the first list has the comment explaining that `GetLen` is logged twice and that the fades are reset before `Open`. A reader of the second test sees the repeated `GetLen` with no explanation and could take it for a mistake.

I put the sequence into one small function beside `kOpenCalls`, with the path as its parameter, and move the explanation there. A shared constant would not work, because the path sits in the middle of the list. A helper that also made the `EXPECT_EQ` comparison would save little more, and a failure would be reported at the helper's line instead of in the test that made the drop. So the function only returns the expected `QStringList`, and each test keeps its own `EXPECT_EQ`.

For `/m/first.mp3`, the present literal is `SetFadeIn 0 0`, `SetFadeOut 0 0`, `Open /m/first.mp3`, `GetLen`, `Pause`, `GetLen`, and the function returns the same six strings in the same order. For the Chinese path, the test still converts the text with `QString::fromUtf8` and passes the resulting `QString`, so the third entry is still `Open /音乐/一首歌.mp3`. Both comparisons stay exact: a missing `Pause`, a single `GetLen` or a swapped order still fails.

The function describes accepted sources only, and its name and comment say so. An open that the player refuses probably logs fewer calls, so its expectation should not be built from this list. No new case is needed, since the two existing tests already pin down the whole sequence, one for a first source and one for a repeated drop of the same path.

@@ -14,6 +14,12 @@
 // These are the player calls an open makes, in order. CallsOf keeps only these names from the
 // fake's log, so other logged calls do not disturb the exact sequences compared below.
 const QStringList kOpenCalls{"SetFadeIn", "SetFadeOut", "Open", "GetLen", "Pause"};
+
+// What CallsOf(kOpenCalls) gives for one accepted source. Both fades are reset to 0 before Open is
+// called, and GetLen is logged twice, once after Open and again after Pause.
+QStringList AcceptedOpenCalls(const QString& path) {
+    return {"SetFadeIn 0 0", "SetFadeOut 0 0", "Open " + path, "GetLen", "Pause", "GetLen"};
+}
 
 // The source's full path, as its field's tool tip shows it.
 QString SourceTip(const CTesmiraDlg& dialog) {
@@ -68,11 +74,7 @@
     fake.Configure(1, 125000);
     dialog->OnDropFiles({QString::fromUtf8("/音乐/一首歌.mp3")});
 
-    // GetLen is logged twice, once after Open and again after Pause. Both fades are reset to 0
-    // before Open is called.
-    EXPECT_EQ(fake.CallsOf(kOpenCalls), (QStringList{"SetFadeIn 0 0", "SetFadeOut 0 0",
-                                                     QString::fromUtf8("Open /音乐/一首歌.mp3"),
-                                                     "GetLen", "Pause", "GetLen"}));
+    EXPECT_EQ(fake.CallsOf(kOpenCalls), AcceptedOpenCalls(QString::fromUtf8("/音乐/一首歌.mp3")));
     EXPECT_EQ(PositionSlider(*dialog)->minimum(), 0);
     EXPECT_EQ(PositionSlider(*dialog)->maximum(), 125000);
     EXPECT_EQ(PositionSlider(*dialog)->value(), 0);
@@ -127,9 +129,7 @@
     // The same path is dropped again with a new length of 30000. It is opened again rather than
     // skipped, and the slider and start mark are reset.
     dialog->OnDropFiles({"/m/first.mp3"});
-    EXPECT_EQ(fake.CallsOf(kOpenCalls),
-              (QStringList{"SetFadeIn 0 0", "SetFadeOut 0 0", "Open /m/first.mp3", "GetLen",
-                           "Pause", "GetLen"}));
+    EXPECT_EQ(fake.CallsOf(kOpenCalls), AcceptedOpenCalls("/m/first.mp3"));
     EXPECT_EQ(PositionSlider(*dialog)->maximum(), 30000);
     EXPECT_EQ(PositionSlider(*dialog)->value(), 0);
     EXPECT_EQ(PositionSlider(*dialog)->startMark, 0); // the old mark gone, the new one at "0"
